The .RAL fuzz target covers reading a file, showing its texts and writing them back, but it does not exercise the comparison behind "rafile diff", although that code works on the same texts and bytes. A difference that goes unreported, or a line with unprintable characters, would pass unnoticed. For every file that reads successfully, the target should also check the comparison of the file with itself and with the written copy. Where the file has texts, it should also compare the copy with a version with one text recoloured and one without the last text.

The target takes an arbitrary input as a .RAL file. If the file is refused, it checks the message and returns. Otherwise it shows the texts, parses the shown lines and builds a copy from them. Its last loop walks the index and requires that each word in `written` decodes to the same offset as the matching word in `file`. None of this calls `RalDifferences`, although `ral_show.h` declares that function beside the functions for showing, and by then the target holds all that the comparison takes: two lists of texts and the bytes of both files.

The gap matters because the comparison has promises of its own. Its header says that it reports each number whose colour or characters differ, marks a number past one file's count as "(none)", and compares the index bytes as well. A mistake in any of these could leave the reader, the writer and the shown lines correct, so the present checks would hold regardless. I therefore want a fuzzed file to reach the comparison with pairs whose expected result I can state in advance.

The simplest pair is the file with itself, which must give no lines. I check this as soon as the file has been read, so that a false difference traps before the writer is involved. The second pair is the file with its copy. The existing checks allow these to differ only in index words that decode to the same offset, so the comparison must be empty exactly when the bytes are equal. Requiring it to be always empty would be wrong, because the header states that index bytes are compared.

Those two pairs alone would never make the comparison describe a changed text, so I also need a pair that differs in a known way. I flip the lowest bit of one text's colour and leave its characters alone. The lengths stay the same, so the offsets do too, and the two files built by the same writer should have identical index words. The comparison must then return one line, and that line must start with the number of the recoloured text. I use the copy as the base rather than the input, because an alternative index word in the input could probably add a line unrelated to the colour.

The input's last byte, taken modulo the number of texts, selects the text to recolour. Different inputs therefore change different texts, although a single byte can only select among the first 256. Recolouring every text in turn would cover more, but each step would need another build and another comparison of the whole file, which is quadratic work for a file with many short texts. One text per input keeps the added cost to two builds and five comparisons.

For the missing number I drop the last text and compare in both directions, since either file may be the shorter one. Here I do not require a single line. The smaller count also shifts the offsets, and how index changes are reported between files with different counts would have to be checked in the implementation. I only require a line that starts with the dropped number and contains "(none)", which follows from the documented format. A file with no texts has nothing to recolour or drop, so it stops after the comparison with its copy.

Take the six bytes 01 00 04 00 07 41: one text at offset 4, colour 7, character A. Today the target finishes with the round trip and the index check. With the new checks, the comparison with itself must be empty. The last byte, 0x41, modulo 1 selects the only text, whose colour becomes 6, and exactly one line starting with "1: " is required. Dropping that text leaves an empty list, and both directions must then give a line for number 1 containing "(none)".

A second example concerns the index. With two texts, the first holding 248 characters, the first text starts at offset 6 and the second at offset 255. The index words 255 and 256 both decode to 255, so both versions of the file are valid, and the present loop accepts either. The writer produces one of the two words, so the version with the other word differs from its copy in bytes alone. The new check requires a non-empty comparison for that version and an empty one for the version that matches.

Both altered lists should also survive being built and read back, so a small helper checks that before returning the bytes; otherwise a writer error could look like a comparison error. Another helper requires every comparison line to be non-empty printable ASCII, the same rule as for refusal messages. `std::ranges::equal` and `std::ranges::any_of` call for `<algorithm>`, and the opening comment has to mention the comparison. The existing requirements all stay as they are.

@@ -1,10 +1,13 @@
 // rafile's reading of a .RAL file, as "rafile show" does it: the input is the file. It is
 // refused with a message in printable ASCII, or its texts are shown in printable ASCII
 // and written back with "rafile ral" from what was shown to the same file, apart from an
-// index word that another word reads the same as.
+// index word that another word reads the same as. "rafile diff" finds nothing between the
+// file and itself, tells the file from the copy only by an index word, and names the text
+// that a changed copy has in another colour or lacks at its end.
 //
 // Longest input (-max_len): 4096 bytes: an index word for each of dozens of texts and the
 // texts, a few as long as a line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -37,6 +40,32 @@
   return true;
 }
 
+// The lines "rafile diff" has for two files, each of them in printable ASCII.
+std::vector<std::string> Differences(std::span<const rafile::RalText> a, std::span<const rafile::RalText> b,
+                                     std::span<const std::uint8_t> a_bytes, std::span<const std::uint8_t> b_bytes) {
+  std::vector<std::string> lines = rafile::RalDifferences(a, b, a_bytes, b_bytes);
+  for (const std::string& line : lines) Require(!line.empty() && Printable(line));
+  return lines;
+}
+
+// The file written from the texts, which must read back as the same texts.
+std::vector<std::uint8_t> Built(const std::vector<rafile::RalText>& texts) {
+  std::vector<std::uint8_t> file;
+  Require(!rafile::BuildRal(texts, file));
+  std::vector<rafile::RalText> read;
+  Require(!rafile::ReadRal("CHANGED.RAL", file, read));
+  Require(SameTexts(texts, read));
+  return file;
+}
+
+// Whether a line for this number says that one of the files does not have it.
+bool SaysNone(const std::vector<std::string>& lines, std::uint16_t number) {
+  const std::string start = std::to_string(number) + ": ";
+  return std::ranges::any_of(lines, [&](const std::string& line) {
+    return line.starts_with(start) && line.find("(none)", start.size()) != std::string::npos;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +76,7 @@
     Require(!failed->empty() && Printable(*failed));
     return 0;
   }
+  Require(Differences(texts, texts, file, file).empty());
   std::vector<rafile::RalText> given;
   for (const std::string& line : rafile::ShowRalTexts(texts)) {
     Require(Printable(line));
@@ -71,5 +101,19 @@
     Require(rafile::DecodeRalPosition(kovi::ReadWord(written, 2 * k)) ==
             rafile::DecodeRalPosition(kovi::ReadWord(file, 2 * k)));
   }
+  // The texts are the same, so only another index word sets the copy apart.
+  Require(Differences(texts, again, file, written).empty() == std::ranges::equal(file, written));
+  if (texts.empty()) return 0;
+  // Another colour moves no text, so it is the one difference from the copy.
+  std::vector<rafile::RalText> changed = texts;
+  rafile::RalText& recoloured = changed[data[size - 1] % changed.size()];
+  recoloured.colour = static_cast<std::uint8_t>(recoloured.colour ^ 1);
+  const std::vector<std::string> lines = Differences(texts, changed, written, Built(changed));
+  Require(lines.size() == 1 && lines[0].starts_with(std::to_string(recoloured.number) + ": "));
+  // Without the last text its number is past the count, whichever file comes first.
+  const std::vector<rafile::RalText> fewer(texts.begin(), texts.end() - 1);
+  const std::vector<std::uint8_t> shorter = Built(fewer);
+  Require(SaysNone(Differences(texts, fewer, written, shorter), texts.back().number));
+  Require(SaysNone(Differences(fewer, texts, shorter, written), texts.back().number));
   return 0;
 }
